The player hides mistakes in its start-up input. A misspelled show state such as "maximised" opens the window in the default state without a word, extra applet arguments after the first are dropped silently, and a stored nosplash or frameless value of "no" counts as true with no hint why. Users are left guessing which input was wrong. Please have the player warn in these three cases, naming the offending text and, for the show state, whether it came from the command line or the settings. What the player does with such input must stay as it is today.

The accessors of AppletsCommandLineParser always return something usable, which is right for a player that should start even with odd input. The weakness is that three of these fallbacks are silent. The user sees a window in the wrong state, the wrong applet or a missing splash screen, and nothing connects that result to the word that caused it.

The clearest case is showState(). It compares the word with the known states, and its own comment says that "default" and unknown words match no branch and give 8. So `--show maximised` returns ShowPlain, exactly as `--show default` does. One is a typo and the other a deliberate choice, but the caller receives the same number for both. Only this function still has the word itself, so this is the place to report it.

A warning on every ShowPlain result would be wrong, however. The option's own default value is "show", so a start without the option also reaches that last return, and an empty word means that neither source supplied anything. Neither is a mistake, and "default" is an accepted word. I therefore exempt these three and warn about any other word that gets that far. The comparison ignores case, as the existing branches do, so "Default" stays quiet as well.

The word can also come from the stored setting, because showState() reads the settings when the option's value is empty. A message that did not say which source was used could send the user to check a command line that is fine. I record whether the settings were consulted and put that into the text. The order of the two sources stays the same.

In appletPath() the present line returns the first positional argument or an empty string, and ignores the rest. An unquoted path with a space is a likely way to run into this: `My Applet/main.qml` arrives as "My" and "Applet/main.qml", and the accessor returns "My". With the new lines it still returns "My", but a warning names that argument as the one in use and lists "Applet/main.qml" as ignored. An empty list still gives an empty string, without a warning. player/main.cpp passes this result straight to start(), so the warning comes just before the player tries the wrong path.

The stored flags are less obvious. showSplash() and frameless() both call toBool() on the stored value, and QVariant counts any text as true unless it is empty, "0" or "false" in any case. Someone who writes "no" for frameless in the settings gets a frameless window, and "no" for nosplash hides the splash screen, the opposite of what was probably meant. Today frameless() returns true for that value and says nothing. With the change it still returns true, but the warning names the key and the value and says that it counts as true.

I considered treating "no" and "off" as false, and decided against it. Settings that exist today would then change their meaning, and a user who has become used to the present window would see it change without having touched anything. For the same reason I do not turn an unknown show state into an error that stops the player. A warning fits the need, because the return values that callers rely on stay the same.

Both flags need the same check, so it belongs in one small helper, storedFlag(), in the unnamed namespace, with the key as its parameter. It warns only if the value reads as true and its text is neither "1" nor "true". A missing key falls back to false and stays quiet. The inversion remains in showSplash(), where the comment already explains it. The command line switch still returns before the helper is called, so a doubtful stored value is reported only when it decides the result.

The messages go through qWarning(), which needs the QDebug header. Streaming a QString into it puts quotation marks around the text, which makes stray spaces easy to spot, although backslashes in a path appear doubled. The warnings are issued in the accessors, so a second call repeats them. appview.cpp asks for showState() and frameless(), so a player that opens several views probably repeats the message for each one. I accept that, because suppressing repeats would need mutable state in const accessors. It still has to be checked whether other code reads the further positional arguments directly, because the wording says that they are ignored.

Tests should pin down both the value and the message. For `--show maximised` I would expect the warning through QTest::ignoreMessage and still compare with ShowPlain, while `--show default` and a start without the option should give the same value with no warning. Two positional arguments should return the first and name the second. A stored frameless value of "no" should give true with a warning, and "true", "1" and "false" should stay quiet. The existing checks compare return values only, so they should hold unchanged.

@@ -3,10 +3,15 @@
  * Splash and frameless each combine a command line switch with a stored setting, while the applet
  * path, import paths and home come from the command line alone. process() or parse() must have run
  * before an accessor is called.
+ *
+ * Surplus arguments, unknown show states and doubtful stored flags are reported with qWarning();
+ * the accessor still returns its fallback, so the player starts anyway.
  */
 #include "appletscommandlineparser.h"
 
 #include "appletsplayersettings.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -17,6 +22,23 @@
 const QString nosplashOption = QStringLiteral("nosplash");
 const QString framelessOption = QStringLiteral("frameless");
 const QString homeOption = QStringLiteral("home");
+
+// Reads a stored on/off setting; a missing key gives false.
+// QVariant::toBool() counts any text except "", "0" and "false" as true, so a stored "no" or "off"
+// switches the flag on. That result is kept, and the warning tells the user about it.
+bool storedFlag(const QString &key)
+{
+    const QVariant stored = AppletsPlayerSettings().value(key, false);
+    const bool flag = stored.toBool();
+    const QString text = stored.toString();
+    const bool plainTrue = text == QLatin1String("1")
+            || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (flag && !plainTrue) {
+        qWarning() << "Stored setting" << key << "has the value" << text
+                   << "which counts as true; expected true or false";
+    }
+    return flag;
+}
 
 } // namespace
 
@@ -38,13 +60,23 @@
 QString AppletsCommandLineParser::appletPath() const
 {
     const QStringList positional = positionalArguments();
-    return positional.isEmpty() ? QString() : positional.first();
+    if (positional.isEmpty())
+        return QString();
+
+    // A path with spaces that lacks quotes arrives as several arguments, so name the ones left out.
+    if (positional.size() > 1) {
+        qWarning() << "Only the first applet argument" << positional.first()
+                   << "is used; ignored:" << positional.mid(1).join(QStringLiteral(", "));
+    }
+    return positional.first();
 }
 
 int AppletsCommandLineParser::showState() const
 {
     QString show = value(showOption);
-    if (show.isEmpty())
+    // Remembered for the warning below, which tells the user where to correct the word.
+    const bool fromSettings = show.isEmpty();
+    if (fromSettings)
         show = AppletsPlayerSettings().value(showOption, QVariant()).toString();
 
     // Case is ignored, so "Maximized" works too.
@@ -58,6 +90,15 @@
         return Qt::WindowNoState;
     // "default" and unknown words match no branch and give 8, which stays distinct from the 0
     // (Qt::WindowNoState) returned for "normal".
+    // Only the unknown words are reported. An empty text means that no state was given, and "show"
+    // is the option's own default value, so neither is a mistake.
+    const bool expected = show.isEmpty()
+            || show.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0
+            || show.compare(QLatin1String("show"), Qt::CaseInsensitive) == 0;
+    if (!expected) {
+        qWarning() << "Unknown show state" << show << (fromSettings ? "in the settings" : "on the command line")
+                   << "is treated as default; expected maximized, minimized, fullscreen, normal or default";
+    }
     return ShowPlain;
 }
 
@@ -67,7 +108,7 @@
         return false;
     // The stored flag is negative, hence the inversion: true hides the splash, and a missing key
     // reads as false and shows it.
-    return !AppletsPlayerSettings().value(nosplashOption, false).toBool();
+    return !storedFlag(nosplashOption);
 }
 
 QStringList AppletsCommandLineParser::importPaths() const
@@ -81,7 +122,7 @@
     // The switch can only turn frameless on; without it the stored value decides.
     if (isSet(framelessOption))
         return true;
-    return AppletsPlayerSettings().value(framelessOption, false).toBool();
+    return storedFlag(framelessOption);
 }
 
 QString AppletsCommandLineParser::homePath() const
